A command button keeps its script in the same list where a selection button keeps node names. Selecting or unselecting one with a selection mirror can pass the script on as a node name, and adding or removing one puts the script into a button_set or takes it out. Scripts should stay out of both, while the button still lights and unlights, because both are meant to hold node names.

The sel list of buttonAttributes has two meanings: node names for a selection button, or the one script of a command button. The code here never looks at att.type before it uses that list. In select and unselect, the only early return that leaves the mirror alone is the one for a null mirror. With a real one, each name whose flag changes is handed over, as picker_types.h documents. add_button and remove_button loop over button.att.sel with no condition at all. The mirror stands for the host's active selection, so a script in it is an entry that matches no node.

Take a command button whose sel is {"undo"}. Today, add_button on an empty button_set leaves {"undo"}, and select with an empty mirror hands over "undo" as if it were a node. With the type checked, the set stays empty and so does the mirror. The removal side can do harm too: if the set already holds a real node called "undo", remove_button with that command button takes the node out today. Afterwards the node stays.

I put the type test in one small helper, names_nodes, so that the four functions share one definition. It returns false for Command only, so any other type value is treated as it is now. I could filter in the callers instead, but then each caller would have to remember the rule, whereas these functions already receive the whole button. Filtering inside append or fromStringList is not possible, because a bare string does not tell whether it is a script.

For select and unselect I reuse the branch for a null mirror instead of returning at once. That branch fills which with 1 or 0 and sets selected to All or None, so a command button still lights and unlights. An immediate return would leave its lit state stale. The branch also returns false, which is the right answer because the mirror was told nothing. A caller that uses the result to decide whether to update the host will therefore see false for a command button. That seems correct, but the callers in the UI still have to be checked for anything that expects true. One edge remains: if a selection button is added to a set and is turned into a command button before remove_button runs, its old names stay in the set. Its sel probably holds the script by then, so the loop would not have found those names anyway.

A test should select a command button with an empty mirror and expect false, an empty names() and selected equal to All. It should then unselect the button and expect false and None. For button_set, it should add a command button and expect no entry, then remove one whose script equals a held node name and expect that name to remain. The same steps with a selection button should still add and remove its names.

@@ -18,6 +18,11 @@
 
 constexpr qint32 attribute_list_format = 1;
 
+// Whether the entries of sel are node names. A command button keeps its script there instead.
+bool names_nodes(const buttonAttributes& att) {
+    return att.type != buttonAttributes::Command;
+}
+
 } // namespace
 
 // Every saved field is compared, sel in order, so the same names in another order make two buttons
@@ -37,8 +42,10 @@
     idsOf_ = att.sel;
 }
 
+// A command button lights as it would without a mirror: the mirror holds node names, so it is not
+// handed the script.
 bool buttonRecord::select(picker_selection* mirror) {
-    if (mirror == nullptr) {
+    if (mirror == nullptr || !names_nodes(att)) {
         which.fill(1, att.sel.size());
         selected = All;
         return false;
@@ -60,8 +67,9 @@
     return told;
 }
 
+// As in select, the mirror hears nothing of a command button.
 bool buttonRecord::unselect(picker_selection* mirror) {
-    if (mirror == nullptr) {
+    if (mirror == nullptr || !names_nodes(att)) {
         which.fill(0, att.sel.size());
         selected = None;
         return false;
@@ -123,15 +131,22 @@
     QVector<QString>::removeOne(name);
 }
 
+// A command button adds nothing, as it names no nodes.
 void button_set::add_button(const buttonRecord& button) {
+    if (!names_nodes(button.att)) {
+        return;
+    }
     for (const QString& name : button.att.sel) {
         append(name);
     }
 }
 
 // Removes one occurrence of each of the button's names, even when another button added to the set
-// also names it.
+// also names it. A command button removes nothing, even when its script reads like a held name.
 void button_set::remove_button(const buttonRecord& button) {
+    if (!names_nodes(button.att)) {
+        return;
+    }
     for (const QString& name : button.att.sel) {
         removeOne(name);
     }
